The lists of input streams for sound tracks and subtitles accept only stream numbers, so taking all the sound tracks of a file means looking up each index first. Let "1:*" stand for all the streams of the wanted type in input 1, and a bare "*" for those of input 0. Streams the job discards stay out, and a star repeats no stream named before it in the list. A star that matches no stream is an error, like a wrong number. When several streams are given for burning in, use the first picture subtitle among them.

`ListedStreams` reads each item of a comma-separated list as "F:S" or as a bare "S" in input 0, and both parts go through `strtol`. Nothing in that syntax can say "all of them". Someone who wants all the sound tracks of a file has to know their indexes beforehand, and the indexes differ from one file to the next. The same function serves `AudioSources`, `SubtitleSources` and `BurnSubtitle`, so one addition to the syntax covers all three options.

A star is a safe spelling because it is already refused. For the item "0:*", `colon` is 1, the second `strtol` converts nothing, and `rest` stays on the star. The check on `*rest` then raises "Invalid subtitle stream 0:*: no such input stream" when subtitles are wanted. A bare "*" fails in the same way through the first `strtol`. No list that is accepted today changes its meaning in `ListedStreams`.

Take an input 0 whose stream 0 is video, streams 1 and 2 are audio, stream 3 is SRT and stream 4 is PGS. Today the subtitle list "0:*" raises. With the star it gives {0,3} and {0,4}, in stream order. The audio list "0:2,0:*" raises today as well, and will give {0,2} followed by {0,1}. That second form is useful in its own right, since it puts a preferred track first and keeps the others behind it.

That example needs a rule about repeats. A star should skip streams that are already in `picks`, otherwise stream 2 would appear twice. Explicit numbers keep their present behaviour: "0:2,0:2" still gives two picks, because the user wrote both. For the same reason, a number written after a star is added again. The rule therefore applies only to what a star brings in, and only to what stands before it.

The star also has to leave out streams whose `discard` is `AVDISCARD_ALL`. Such streams probably belong to a program the job has not chosen, and their packets would not be read. `PickSubtitles` already passes over them silently, but the audio list goes straight from `ListedStreams` into the output plan. If the expansion did not filter them, an audio star could create tracks that receive nothing. An explicitly numbered stream is not filtered in `ListedStreams` today, and I leave that alone.

A star that matches nothing could either return no picks or raise, and I choose to raise. `PickSubtitles` treats an empty list as "no sources given" and then looks for the first usable subtitle itself. A quiet empty result for "0:*" could therefore bring in a subtitle from another input, which is the opposite of what was asked. Raising the existing message also matches how a wrong index is handled. Whether anything matched must be tracked separately from whether anything was added: in "0:1,0:*" with a single audio stream, the star adds nothing but is still valid.

The input number in front of a star deserves a strict check. The existing numeric branch overwrites `rest` when it parses the second part, so it never looks at junk before the colon. In the star branch I compare the first `rest` with the position of the colon and require the colon not to be at position 0. Then "x:*" and ":*" raise, while "1:*" passes. The range test uses the `long` value before narrowing it to `int`, so an oversized number cannot wrap round to a valid input.

Burning in needs a matching change. `PickBurnedSubtitle` takes `listed.front()`, so with "0:*" on the example input it would settle on the SRT stream 3, report that only picture subtitles are drawn this way, and never consider the PGS stream 4. I pick the first listed stream for which `IsPictureSubtitle` holds, and fall back to the front when there is none, so that the same reason is still reported. This also affects a numeric list such as "0:3,0:4", which burns nothing today and would now choose stream 4. The option is described as a single stream, so such lists should be rare, and the new result is the more useful one.

The expansion needs only the format context, the input index, the media type and the vector of picks, so a file-local function is enough and the class declaration stays as it is. The error text is now needed in two branches, so a small local function raises it for both and the wording cannot drift apart. It remains to be checked that the option handlers store these lists as plain text without validating them first.

Tests should pin the expansion order, the bare star, "0:2,0:*" without a repeat, and a discarded audio stream staying out. They should also cover the error for a star on an input without the wanted type, for an input index out of range, and for "x:*". For burning in, one case should have a text subtitle before a picture subtitle, and another only text subtitles, which must still be reported as dropped with the same reason.

@@ -1,6 +1,7 @@
 // Choosing the optional streams of an output (subtitles, a cover picture)
 // among those the inputs have, so that none the container cannot hold ever
 // fails the output.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/ffmpeg.h"
@@ -10,10 +11,40 @@
 
 namespace tavo {
 
-// Splits list at commas and turns each item into a pick: "F:S" names stream S of input F, and a
-// bare "S" means input 0. Empty items are skipped, so "1:2,,3" gives {1,2} and {0,3}. An item with
-// characters left after its last number, an index out of range, or a stream of another media type
-// than mediaType raises; kind only names the type in that message.
+namespace {
+
+// Written in place of a stream number: all streams of the wanted type.
+constexpr char kEveryStream[] = "*";
+
+[[noreturn]] void RaiseNoStream(const char* kind, const std::string& item) {
+  Raise(Format("Invalid %s stream %s: no such input stream", kind, item.c_str()));
+}
+
+bool IsPicked(const std::vector<TStreamPick>& picks, int file, int stream) {
+  return std::any_of(picks.begin(), picks.end(),
+                     [&](const TStreamPick& p) { return p.File == file && p.Stream == stream; });
+}
+
+// Appends the streams of mediaType that ic (input number file) has, in stream order, without those
+// discarded as a whole and those in picks already. False when ic has no such stream at all.
+bool AddEveryStream(const AVFormatContext* ic, int file, int mediaType, std::vector<TStreamPick>& picks) {
+  bool found = false;
+  for (unsigned s = 0; s < ic->nb_streams; ++s) {
+    const AVStream* st = ic->streams[s];
+    if (st->codecpar->codec_type != mediaType || st->discard == AVDISCARD_ALL) continue;
+    found = true;
+    if (!IsPicked(picks, file, int(s))) picks.push_back({file, int(s)});
+  }
+  return found;
+}
+
+}  // namespace
+
+// Splits list at commas and turns each item into picks: "F:S" names stream S of input F, and a
+// bare "S" means input 0. Empty items are skipped, so "1:2,,3" gives {1,2} and {0,3}. A star for S
+// names all streams of mediaType in that input (see AddEveryStream) and raises when there is none.
+// Any other item with characters left after its last number, an index out of range, or a stream of
+// another media type than mediaType raises; kind only names the type in that message.
 std::vector<TStreamPick> TCustomFFmpeg::ListedStreams(const std::string& list, int mediaType) const {
   std::vector<TStreamPick> picks;
   const char* kind = mediaType == AVMEDIA_TYPE_AUDIO ? "audio" : "subtitle";
@@ -30,6 +61,15 @@
     const size_t colon = item.find(':');
     char* rest = nullptr;
     const long first = std::strtol(item.c_str(), &rest, 10);
+    const bool bareStar = item == kEveryStream;
+    if (bareStar || (colon != std::string::npos && item.compare(colon + 1, std::string::npos, kEveryStream) == 0)) {
+      // A bare star leaves first at 0, the input it means; else the number must reach the colon.
+      const bool fileGiven = bareStar || (colon > 0 && rest == item.c_str() + colon);
+      if (!fileGiven || first < 0 || size_t(first) >= inputs_.size() ||
+          !AddEveryStream(inputs_[size_t(first)]->Ctx.get(), int(first), mediaType, picks))
+        RaiseNoStream(kind, item);
+      continue;
+    }
     if (colon == std::string::npos) {
       pick = {0, int(first)};
     } else {
@@ -39,7 +79,7 @@
     if (*rest || pick.File < 0 || size_t(pick.File) >= inputs_.size() || pick.Stream < 0 ||
         unsigned(pick.Stream) >= inputs_[size_t(pick.File)]->Ctx->nb_streams ||
         inputs_[size_t(pick.File)]->Ctx->streams[pick.Stream]->codecpar->codec_type != mediaType)
-      Raise(Format("Invalid %s stream %s: no such input stream", kind, item.c_str()));
+      RaiseNoStream(kind, item);
     picks.push_back(pick);
   }
   return picks;
@@ -63,6 +103,7 @@
     if (!encoder && !opt_.SubtitleCodecName.empty()) return {TStreamPick{}};
   }
   std::vector<TStreamPick> listed = ListedStreams(opt_.SubtitleSources, AVMEDIA_TYPE_SUBTITLE);
+  // A star that matches nothing has raised, so an empty list means that no sources were given.
   const bool firstOnly = listed.empty();
   if (firstOnly) {
     // A joined output searches only input 0.
@@ -117,13 +158,17 @@
   return false;
 }
 
-// Only the first listed stream is tried. It is returned if it is a picture subtitle, a picture is
-// encoded and the inputs are not joined. The reasons are checked in that order, so the first
-// failing one is reported; a default pick means nothing is burned in.
+// Only one listed stream is tried: the first picture subtitle, or the first stream when none is
+// one. It is returned if it is a picture subtitle, a picture is encoded and the inputs are not
+// joined. The reasons are checked in that order, so the first failing one is reported; a default
+// pick means nothing is burned in.
 TStreamPick TCustomFFmpeg::PickBurnedSubtitle(bool pictureEncoded, bool join) {
   const std::vector<TStreamPick> listed = ListedStreams(opt_.BurnSubtitle, AVMEDIA_TYPE_SUBTITLE);
   if (listed.empty()) return {};
-  const TStreamPick p = listed.front();
+  const auto picture = std::find_if(listed.begin(), listed.end(), [this](const TStreamPick& s) {
+    return IsPictureSubtitle(inputs_[size_t(s.File)]->Ctx->streams[s.Stream]->codecpar->codec_id);
+  });
+  const TStreamPick p = picture != listed.end() ? *picture : listed.front();
   const AVCodecID codec = inputs_[size_t(p.File)]->Ctx->streams[p.Stream]->codecpar->codec_id;
   const char* reason = !IsPictureSubtitle(codec) ? "only picture subtitles are drawn this way"
                        : !pictureEncoded         ? "the output encodes no picture to draw it on"
